The text field tests check what the field contains, but not where its caret is. A caret left in the wrong place after typing or a Backspace goes unnoticed if the next key is Home. Right, End, Delete and setting the caret from code are not exercised at all.

Please have the tests check the caret after typing, moving and deleting, including in text with accented characters, where it counts characters rather than bytes. Moving or deleting past either end of the text should be covered too. The existing checks stay, and a failure should make the caret's position easy to read.

The typing test sends "héllo", then Left, Backspace, Home and "«", and then compares the finished text with "«hélo". The caret is only inferred from where characters disappear or arrive. The field exposes it directly through `caretPosition()`, documented as a count of code points from the start, but the typing test never asks for it.

That leaves room for a wrong caret to pass. Suppose Backspace removed the second l but left the caret at 4 instead of 3. The text would still be "hélo", and Home would then move the caret to 0, so "«" would land at the front and the present comparison would succeed. The caret after inserting "«" is just as loose, because the comparisons that follow look at the text, the label and the hint.

I could compare `caretPosition()` with plain integers, but a failure reading 4 against 3 makes the reader count through the string. I prefer to give the fixture a helper, `WithCaret()`, that returns the text with a "|" at the caret. One comparison then covers both text and position, and the faulty Backspace above yields "hélo|" where "hél|o" is expected. The existing text checks stay as they are, so nothing they protect today depends on the helper.

The helper has to convert code points to bytes, because `text()` is UTF-8 in a `std::string`. For "añb" with the caret at 2, cutting at byte 2 would split the ñ, which occupies bytes 1 and 2. Instead the helper steps over one first byte and any continuation bytes after it for each code point, reaches byte 3 and returns "añ|b". A caret outside the text must not look valid, so the helper puts "?" in place of "|" when the count is negative or still has steps left at the end of the string. For "ab" with a caret of 3 it returns "ab?", which cannot match an expectation written with "|".

In the typing test I check the caret after the first input, after Left, after Backspace and after the inserted "«". The expected strings are "héllo|", "héll|o", "hél|o" and "«|hélo". They follow from the comments already there: Left goes between the second l and the o, Backspace takes the character before the caret, and typed text goes in at the caret. In the integer test, "-1a2-34567" already has to give "-123", so I also expect "-123|". This pins down that characters refused by the content type or the limit do not push the caret forward.

The remaining movement deserves its own test, because the only editing keys the typing test uses are Left, Backspace and Home. It starts from "añb". Right at the end must leave "añb|", and Left after Home must leave "|añb". One step right gives "a|ñb", and Delete must take the whole ñ, leaving "a|b". End then gives "ab|", `set_caretPosition(1)` puts the caret back between the letters, and typing "ü€" gives "aü€|b".

I also compare the log at that point. It should hold "change añb", "change ab" and "change aü€b", so moving the caret, by key or from code, reports no change. After that comparison, the test presses Delete at the end and Backspace at the start, expecting the same text and a caret that stays put. I keep those two presses after the log check on purpose: the field's description does not say whether a deletion that removes nothing calls `onValueChanged`, and I do not want a test to settle that by accident.

Two neighbouring points stay out for the same reason. The field does not document what `set_caretPosition` does with a value outside the text, so the test passes only 1, which is valid for "ab". Nor is it stated where the caret goes when Escape restores the earlier text, so I make no claim there. The opening comment lists what the tests check, so it has to mention the caret as well. Only test code is affected, and the field itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Types into a text field through the event system and checks its text, its focus and the order of
+ * Types into a text field through the event system and checks its text, caret, focus and the order of
  * its callbacks. The fixture wires a label and a placeholder to the field and logs each callback
  * with the text it received. Text and keys reach the field only while it has focus, so each test
  * first taps or activates it.
@@ -30,6 +30,18 @@
     field->onEndEdit.AddListener([this](const std::string& t) { log.push_back("end " + t); });
     field->onSubmit.AddListener([this](const std::string& t) { log.push_back("submit " + t); });
   }
+  // The text with a "|" at the caret, or a "?" when the caret lies outside the text. The field
+  // counts the caret in code points, so this steps over whole UTF-8 characters, not bytes.
+  std::string WithCaret() const {
+    const std::string& t = field->text();
+    size_t at = 0;
+    int32_t left = field->caretPosition();
+    for (; left > 0 && at < t.size(); --left) {
+      ++at;
+      while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
+    }
+    return t.substr(0, at) + (left == 0 ? "|" : "?") + t.substr(at);
+  }
 };
 
 TEST(InputField, TypingEditingAndSubmitting) {
@@ -38,13 +50,17 @@
   f.s.events->Tap({10, 10});
   EXPECT_TRUE(f.field->isFocused());
   f.s.events->Text("héllo");
+  EXPECT_EQ(f.WithCaret(), "héllo|");
   f.s.events->Key("Left");
+  EXPECT_EQ(f.WithCaret(), "héll|o");
   // Left put the caret between the second l and the o, and Backspace removes the character before
   // it: "héllo" becomes "hélo".
   f.s.events->Key("Backspace");  // removes the second l
+  EXPECT_EQ(f.WithCaret(), "hél|o");
   f.s.events->Key("Home");
   // Home moved the caret to the front, so this is inserted before the h and not appended.
   f.s.events->Text("«");
+  EXPECT_EQ(f.WithCaret(), "«|hélo");
   EXPECT_EQ(f.field->text(), "«hélo");
   EXPECT_EQ(f.label->text, "«hélo");
   EXPECT_FALSE(f.hint->activeSelf());
@@ -64,6 +80,7 @@
   // That is four characters, the limit, and "4567" no longer fits.
   f.s.events->Text("-1a2-34567");
   EXPECT_EQ(f.field->text(), "-123");
+  EXPECT_EQ(f.WithCaret(), "-123|");  // the dropped characters did not move the caret
   f.s.events->Key("Escape");  // back to the text before the edit
   EXPECT_EQ(f.field->text(), "");
   EXPECT_TRUE(f.hint->activeSelf());
@@ -81,4 +98,33 @@
   EXPECT_EQ(f.field->text(), "12");
 }
 
+TEST(InputField, CaretMovesAndDeletesWithinTheText) {
+  Field f;
+  f.s.events->Tap({10, 10});
+  f.s.events->Text("añb");
+  f.s.events->Key("Right");  // already at the end
+  EXPECT_EQ(f.WithCaret(), "añb|");
+  f.s.events->Key("Home");
+  f.s.events->Key("Left");  // already at the start
+  EXPECT_EQ(f.WithCaret(), "|añb");
+  f.s.events->Key("Right");
+  EXPECT_EQ(f.WithCaret(), "a|ñb");
+  f.s.events->Key("Delete");  // removes the character after the caret, both of its bytes
+  EXPECT_EQ(f.WithCaret(), "a|b");
+  f.s.events->Key("End");
+  EXPECT_EQ(f.WithCaret(), "ab|");
+  f.field->set_caretPosition(1);
+  f.s.events->Text("ü€");
+  EXPECT_EQ(f.WithCaret(), "aü€|b");
+  // Moving the caret is not a change of the text.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change añb", "change ab", "change aü€b"}));
+  // There is nothing to delete beyond either end.
+  f.s.events->Key("End");
+  f.s.events->Key("Delete");
+  EXPECT_EQ(f.WithCaret(), "aü€b|");
+  f.s.events->Key("Home");
+  f.s.events->Key("Backspace");
+  EXPECT_EQ(f.WithCaret(), "|aü€b");
+}
+
 }  // namespace
